A screen reader gets nothing useful from a docked task pane. The caption goes only to the frame, so the pane widget has no accessible name or description. The user is not told which side the pane is on, or that a minimised pane opened for a moment closes again once the focus leaves it.

Make the caption the pane's accessible name, and have its accessible description state the side and, while it applies, that temporary opening. Both should follow later changes made through the pane. A name or description that a pane's own code has set must stay.

The pane keeps its caption in `caption_` and hands the same text to the frame through `frame_->setCaption(text)`. Nothing in `setCaption` touches the pane widget itself. As far as Qt's accessibility properties are concerned, the pane is therefore an anonymous `QWidget`, unless a subclass has filled them in. That matters because the pane can hold the keyboard focus itself: `FocusTarget` is documented as returning the first widget that takes the focus by tabbing, else the pane.

The second gap is the temporary opening. In `activatePane`, a minimised pane either goes back to `Normal`, when `restoreFromMinimizedState` is set, or gets `setPeeking(true)`. In `focusLeft`, a peeking pane gets `setPeeking(false)`. A sighted user sees the pane fold away and learns the rule at once. Somebody working by ear only finds that the pane is gone after tabbing out of it, so the rule has to be told while the pane is open.

The natural carriers are `accessibleName` and `accessibleDescription`, which every `QWidget` already has. The name should be the caption, since that is the text the frame receives for display. The description should hold what the frame knows: the side, and the peek if there is one. I leave out the collapsed and plain minimised states, because in those states the user probably meets the bar and not the pane's contents.

Take a pane captioned "Notes", docked on the right, with `restoreFromMinimizedState` false and nothing set by its own code. Today `accessibleName()` and `accessibleDescription()` are both empty after `createdIn`, and they stay empty through any move or peek. With the new lines the name is "Notes" and the description is "Task pane on the right side of the window." as soon as the pane is created, before `onCreate` runs.

If that pane is minimised and then activated, the description becomes "Task pane on the right side of the window. It is minimised and goes back to its bar when the focus leaves it." When the focus leaves, `focusLeft` ends the peek and the description returns to the first sentence alone. If `moveTo` puts the pane at the bottom, it reads "Task pane at the bottom of the window."

Subclasses are the main risk. An add-in pane may already set its own accessible name, and overwriting that on every caption change would be a step backwards. For the name I need no extra state: as long as only captions have set it, it equals the previous caption, and before the first caption both are empty. So I replace the name only when it equals the old caption. The comparison has to come before `caption_ = text`, otherwise the old value is lost.

`createdIn` calls `setCaption` with either the settings caption or `caption_` itself. In the second case the parameter refers to the member being assigned. Comparing and naming first is safe there too: the old and new captions are the same string, so the accessible name ends up as it was.

The description has no such natural previous value, because it is built from the frame, and the frame has already changed by the time I refresh. I have to remember the text that was given last. A data member would be the obvious place, but it would change the class declaration for something only this implementation uses. A dynamic property on the pane does the job. If the current description differs from the remembered one, the pane's own code has set it, and I leave it alone. That also respects a pane that deliberately clears the text.

Refreshing belongs where the pane changes what is described. The side is settled in `createdIn` and changes in `moveTo`, and the frame's header menu moves the pane through `moveTo` as well, so that route is covered. The peek starts in `activatePane` and ends in `focusLeft`. `setRegionState` also needs a refresh, since setting a peeking pane to `Normal` makes the warning about the focus wrong.

Whether the frame clears its peek flag when its state becomes `Normal` still has to be checked. I avoid depending on it by adding the second sentence only when `isPeeking()` is true and the state is `Minimized`. The frame may also change its state through its own controls without going through the pane. In that case the text can lag until the next refresh, and for that reason `focusLeft` refreshes on every exit and not only when a peek ends.

The order in `activatePane` matters. The method exists to show the pane and give it the keyboard focus, so the description should be in place before the focus arrives. I refresh inside the minimised branch, right after the state or the peek has been set and ahead of the `isActivePane()` check. A screen reader that reads the pane as the focus enters then gets the warning with it.

In `moveTo` the refresh sits inside the branch that really changes the side, after the frame has been placed again. A move to the current side changes nothing that is described, so it needs no refresh. The return values stay as they are. Before creation there is no frame and no side to report, so the description helper returns at once for a null frame, while a caption set that early still becomes the accessible name.

I considered putting the caption and side on the frame instead, but the pane is the object that can take the focus, and it is the one add-in code holds. I also considered folding the side into the name. That would make the name differ from the visible caption, and speech-control users often address things by what they see. The texts are plain English literals; whether the program translates its interface strings at all still has to be checked.

A test should create a captioned pane and compare both properties, then change the caption and move the pane to another side. It should activate a minimised pane, expect the second sentence, move the focus out and expect that sentence to be gone; the same pane with `restoreFromMinimizedState` set should never get it. Another case should give a pane its own name and description first, and check that `setCaption` and `moveTo` leave both alone.

@@ -14,10 +14,67 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QVariant>
 
 namespace adx {
 
 namespace {
+
+// Dynamic property of a pane: the accessible description it was given last by
+// UpdateAccessibleDescription. Comparing with it tells that text from one set by the pane's own code.
+constexpr char kGivenDescriptionProperty[] = "givenDescription";
+
+// Where a pane is docked, in words for a screen reader.
+QString SideDescription(PanePosition side)
+{
+    switch (side) {
+        case PanePosition::Left:
+            return QStringLiteral("Task pane on the left side of the window.");
+        case PanePosition::Top:
+            return QStringLiteral("Task pane at the top of the window.");
+        case PanePosition::Right:
+            return QStringLiteral("Task pane on the right side of the window.");
+        case PanePosition::Bottom:
+            return QStringLiteral("Task pane at the bottom of the window.");
+    }
+    return QStringLiteral("Task pane.");
+}
+
+// What the frame shows by its looks alone: the pane's side, and whether it is open only for a peek.
+QString FrameDescription(const PaneFrame& frame)
+{
+    const QString side = SideDescription(frame.side());
+    // A peek ends when the focus leaves the pane, which a user who cannot see the frame has to be
+    // told beforehand. A pane that is back to Normal stays open, so it gets no such warning.
+    if (!frame.isPeeking() || frame.regionState() != RegionState::Minimized)
+        return side;
+    return side + QStringLiteral(" It is minimised and goes back to its bar when the focus leaves it.");
+}
+
+// Makes the caption the pane's accessible name, unless the pane's own code has set another one.
+void UpdateAccessibleName(QWidget* pane, const QString& oldCaption, const QString& newCaption)
+{
+    // The name equals the old caption as long as only captions have set it; before the first
+    // caption both are empty.
+    if (pane->accessibleName() == oldCaption)
+        pane->setAccessibleName(newCaption);
+}
+
+// Brings the pane's accessible description up to date with its frame, unless the pane's own code
+// has set another one. Does nothing before the pane has a frame.
+void UpdateAccessibleDescription(QWidget* pane, const PaneFrame* frame)
+{
+    if (frame == nullptr)
+        return;
+    const QString given = pane->property(kGivenDescriptionProperty).toString();
+    if (pane->accessibleDescription() != given)
+        return;
+    const QString text = FrameDescription(*frame);
+    if (text == given)
+        return;
+    pane->setProperty(kGivenDescriptionProperty, text);
+    pane->setAccessibleDescription(text);
+}
 
 // The first widget inside the pane that takes the focus by tabbing, else the pane itself.
 QWidget* FocusTarget(WordTaskPane* pane)
@@ -40,6 +97,8 @@
 
 void WordTaskPane::setCaption(const QString& text)
 {
+    // Comes before the assignment, since it compares the accessible name with the old caption.
+    UpdateAccessibleName(this, caption_, text);
     caption_ = text;
     if (frame_ != nullptr)
         frame_->setCaption(text);
@@ -51,6 +110,8 @@
 {
     if (frame_ != nullptr)
         frame_->setRegionState(state);
+    // A peeking pane that is restored to Normal no longer closes when the focus leaves it.
+    UpdateAccessibleDescription(this, frame_);
 }
 
 PanePosition WordTaskPane::position() const { return frame_ ? frame_->side() : PanePosition::Left; }
@@ -68,6 +129,7 @@
         frame_->setSide(side);
         if (auto* window = hostWindow())
             window->addPaneFrame(side, frame_);
+        UpdateAccessibleDescription(this, frame_);
     }
     return true;
 }
@@ -113,6 +175,9 @@
             frame_->setRegionState(RegionState::Normal);
         else
             frame_->setPeeking(true);
+        // Up to date before the focus moves in, so a screen reader that reads the pane on entry
+        // also tells that a peek ends with the focus.
+        UpdateAccessibleDescription(this, frame_);
     }
     if (isActivePane())
         return;
@@ -187,6 +252,8 @@
     frame_ = frame;
     // A caption set before creation takes precedence over the item's settings caption.
     setCaption(caption_.isEmpty() ? frame->settings().caption : caption_);
+    // Described before onCreate, so a handler that sets its own description has the last word.
+    UpdateAccessibleDescription(this, frame_);
     fire("create", [this] { onCreate(); });
 }
 
@@ -203,6 +270,8 @@
     // A peek lasts only while the focus stays inside the pane.
     if (frame_ != nullptr && frame_->isPeeking())
         frame_->setPeeking(false);
+    // Done on every exit, as the frame's own controls may have changed its state meanwhile.
+    UpdateAccessibleDescription(this, frame_);
 }
 
 void WordTaskPane::tearDown()
